The deck display tests cover only tracks that start playing as soon as they are loaded. Loading a track without starting it is just as ordinary, and a deck that ran off by itself would go unnoticed. Please cover a track loaded without play: it should wait at its start, showing no time gone and its whole length to go, until the deck is told to play.

The comment at the top of the file sums up the deck part as "a track loaded into a deck runs its time display". That describes a track that plays once it is loaded. The opposite request, load and wait, has no counterpart in that summary. CSoundSource treats the two as separate cases, since LoadSong takes a playAfterLoad argument. If that argument were lost on the way from the load handler to the deck, a test that wants the track to play would still pass, because the deck would do what that test expects.

I add a separate test instead of a second load inside an existing one. AppHarness allows one program start per process, and a fresh start gives a deck with no earlier track, so the texts can come only from this load. The test sets g_playAfterLoad[0] to 0 explicitly, so it does not depend on the start-up value. It uses the same ProgramWithATone fixture, with a tone of 30 seconds, and it skips on a second start in the same process.

The first wait needs care. An elapsed text of "00:00.0" alone proves little, because an empty deck might show the same. The test therefore waits until elapsed is "00:00.0" and remaining is "00:30.0" together, and the second text needs the opened track's length. Then it pumps events for two seconds and checks that the deck is not playing, that GetPosition is 0 and that both texts are unchanged. Suppose the load wrongly started the deck: after those two seconds the elapsed text would be near "00:02.0" and the position near 88200, so the checks would fail. With the deck waiting, the values stay at "00:00.0" and 0. Today no check in this place tells these two outcomes apart.

Expecting position 0 rests on the cue point. With auto cue on, the deck opens at its cue-in point, otherwise at 0. The tone begins at the first sample, so the cue-in point is probably 0 as well, and the comment on the neighbouring test about a track played to its end also names the start as the cue point. I compare only against a track that begins with sound, so the test makes no claim about files with leading silence.

A deck that is merely stuck would also pass a pure waiting check. The test therefore ends by calling PlayPause(1), which CSoundSource documents as play, and waits until both texts have left their starting values. That shows the track was ready and only the missing play command held it back. The wait uses the default limit of pumpUntil, 60 seconds, and a 30-second track leaves plenty of time to see the display move before the end is reached. The summary at the top of the file gains the waiting case, so that it still describes what the deck tests check. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The deck displays and the automix through the program's real start-up, tick and
 // shutdown, on a JACK server of the test's own (ALSA hidden, so the JACK device is the
-// program's device): a track loaded into a deck runs its time display; and a data
+// program's device): a track loaded into a deck runs its time display, and one loaded
+// without play waits at its start until the deck is told to play; and a data
 // folder whose automix list holds three tracks plays by itself when "AutoMixOn" is
 // stored, with the automix list and the play count written back at shutdown.
 #include <gtest/gtest.h>
@@ -147,6 +148,37 @@
     EXPECT_TRUE(app.pumpUntil([&first] { return nodeText(nid_deck_elapsed, 0) != first; }, 60s));
     EXPECT_EQ(nodeText(nid_deck_remained, 0).size(), std::string("00:00.0").size());
     EXPECT_NE(nodeText(nid_deck_remained, 0), "00:00.0");
+    app.shutDown();
+}
+
+// A track loaded without play waits at its start: the time display shows no time gone
+// and the whole length to go until the deck is told to play.
+TEST(DeckDisplays, ATrackLoadedWithoutPlayWaitsAtItsStart) {
+    ProgramWithATone program("waiting.wav", 30);
+    ASSERT_TRUE(program.jack.ready()) << "jackd could not be started";
+    AppHarness& app = program.app;
+    const std::string& track = program.track;
+    if (app.secondStart()) GTEST_SKIP() << app.reason();
+    ASSERT_TRUE(app.ok()) << app.reason();
+    ASSERT_NE(g_decks[0], nullptr);
+
+    g_playAfterLoad[0] = 0;
+    ASSERT_TRUE(loadTrackIntoDeck(MvString(track.c_str()), nullptr, 0));
+    CSoundSource* deck = g_decks[0];
+    // The remaining time tells the opened track from an empty deck.
+    ASSERT_TRUE(app.pumpUntil([] {
+        return nodeText(nid_deck_elapsed, 0) == "00:00.0" && nodeText(nid_deck_remained, 0) == "00:30.0";
+    })) << "elapsed '" << nodeText(nid_deck_elapsed, 0) << "', remaining '" << nodeText(nid_deck_remained, 0) << "'";
+    app.pumpFor(2s);
+    EXPECT_FALSE(deck->IsPlaying()) << "the deck started by itself";
+    EXPECT_EQ(deck->GetPosition(), 0);
+    EXPECT_EQ(nodeText(nid_deck_elapsed, 0), "00:00.0");
+    EXPECT_EQ(nodeText(nid_deck_remained, 0), "00:30.0");
+
+    deck->PlayPause(1);
+    EXPECT_TRUE(app.pumpUntil([] {
+        return nodeText(nid_deck_elapsed, 0) != "00:00.0" && nodeText(nid_deck_remained, 0) != "00:30.0";
+    })) << "the time does not move once the deck plays";
     app.shutDown();
 }
 
